The two-variable diode table reader assumes that both axes of a table are centred on zero, although a table's header gives each axis its own minimum and maximum. A table with uneven limits, such as -3 to 6, is accepted and then read at the wrong grid points. Each axis should be read from its own limits. A table should be refused, leaving the one in use alone, when an axis has limits that are out of order or not finite, is too narrow or too wide for single precision, or leaves out zero. Built-in circuit limits that do not span zero should fail the build. Tables with symmetric limits must read exactly as now.

The header of a table image carries four limits: inputMin, inputMax, stateMin and stateMax. loadTable copies all four into loadedGeometry, then derives a range, an offset and a scale for each axis. The range comes from both limits, and so does the scale, which is the last point index divided by the range. The offset is simply half the range. That is right only when the minimum is the negative of the maximum, and nothing in these lines requires that.

The lookup computes a grid position as the offset plus the coordinate, multiplied by the scale. For the minimum to land on grid point 0, the offset has to be the negated minimum. Half the range equals the negated minimum for limits of -L and L, so the present formula is a special case that happens to suit symmetric tables. The stored limits are otherwise ignored when a sample is placed.

An example shows the size of the error. Take 513 rows over -3 to 6. The range is 9, so the present offset is 4.5 and the scale is 512 / 9. An input of 0 gives 4.5 times 512 / 9, which is 256. Row 256 of that table belongs to the input 1.5, not 0. An input of -3 lands at about 85.3 instead of 0, and any input from 4.5 upwards is already held at the last row.

With the negated minimum as offset, the same table has offset 3 and the same scale. An input of 0 now gives about 170.67, and point 170.67 on an axis that starts at -3 with a step of 9 / 512 is indeed 0. An input of -3 gives 0, and an input of 6 gives the last row, 512. The state axis has the same arithmetic and the same fault, so it needs the same treatment.

The tables in use today must not change by a single bit. The circuits in DiodeTableFormat describe state axes from -limit to limit, with limits of 1 or 2 for the two-variable ones, and the input limit is 4.5. For such values the difference is exactly twice the limit in single precision, and half of that is exactly the limit. The negated minimum is the same float. The range and the scale keep their formulas, so every derived value is identical.

I could instead correct the coordinate at lookup time by subtracting the centre of the axis. That would add an operation to a per-sample path and another field to the geometry, which the header declares. The offset already exists for this purpose and the lookup already adds it, so giving it the right value at load time costs nothing while audio runs and needs no change outside this file.

Once the limits are taken seriously, limits that make no sense also have to be dealt with. At present, equal limits give a range of 0 and an infinite scale. With both limits at 0, a positive input is sent to the last row and a negative one to the first, while an input of 0 multiplied by infinity is a NaN. The lookup survives that, but it acts as a hard switch between two rows, which is no use as a diode curve.

So the derivation should be able to refuse an axis. I want the minimum to be strictly below the maximum, and the range and scale to be finite. The ordering test is written so that a NaN limit fails it, because any comparison with a NaN is false. An infinite limit gives an infinite range, and so do finite limits whose difference overflows. A range so small that the division overflows gives an infinite scale. Two std::isfinite calls cover those cases. The present lines happen to read a reversed symmetric axis downwards, but the fields are called Min and Max, so I prefer to refuse reversed limits.

I also require zero to lie on each axis, with either end allowed to be zero itself. Silence is an input of 0, and clearState sets both channel states to 0.0. On an axis from 1 to 3, both would be held at an end point, and the reader would rest at a place the table does not describe. I test the limits for this rather than the computed position of zero, because rounding could push that position slightly past the last point when the maximum is exactly 0.

Both axes should be checked before loadedGeometry is written. The existing checks return false ahead of the assignments, and I want to keep that order, so that a refused table leaves no half-filled geometry behind. Two local results, one per axis, make this straightforward: compute both, return false if either is unusable, then copy the range, offset and scale into the geometry along with the other fields.

The refusal needs no new path for its consequences. completeLoad treats a false result as a failed load, and recordLoad then keeps the active table and remembers the rate, so the same table is not tried again at that rate. A reader that has no active table yet goes on giving 0 from its lookups. The comment in completeLoad should say that a refusal over the axes is included, since the phrase "failed load" otherwise suggests only a missing image or a lack of memory.

A refusal at load time could hide a mistake in the built-in circuits, because a circuit with a negative stateLimit would have its table made and then turned away. The circuit list is constexpr, so a static_assert can check it with the same test of the limits. It has to skip entries whose stateLimit is 0, since those are curves without a state axis. The present entries all pass, and a later mistake of this kind stops the build instead of silencing a stage.

The shared arithmetic belongs in file-local functions. Writing the checks out twice inside loadTable would invite the two axes to drift apart, and a member function would need a declaration in the header. The worked example with row 256 moves to the place where the offset is derived, joined by the off-centre example, because those two cases together explain why the offset is the negated minimum. The overview at the top of the file should mention the rule as well.

A test should pin down first that the existing tables give the same outputs as before, sample for sample. For an off-centre image, it should check that the minimum, zero and the maximum of each axis land on the right points, and that equal, reversed, NaN and infinite limits are refused while the active table stays. The store makes every image itself, so feeding it such a header probably needs some support on the test side, and that still has to be checked.

@@ -3,13 +3,15 @@
  * updateCoefficients turns the host rate and oversampling index into an effective rate and loads
  * that table, either at once or through the store's background builder. Each load fills
  * loadedGeometry and the slot's pending pointer; only commitTable copies them into geometry, which
- * the audio lookups read.
+ * the audio lookups read. Each axis is placed by its own minimum, so a table need not be centred on
+ * zero; a table with an axis that is out of order, not finite or without zero on it is refused.
  */
 #include "dsp/Diode2TableReader.h"
 
 #include "dsp/DiodeTableFormat.h"
 #include "dsp/DiodeTableImages.h"
 
+#include <cmath>
 #include <cstring>
 
 Diode2TableReader::Diode2TableReader()
@@ -104,7 +106,8 @@
     {
     }
 
-    // A failed load still records the rate, so needsLoad stays false and it is not retried.
+    // A failed load still records the rate, so needsLoad stays false and it is not retried. That
+    // includes a table refused for its axes; the table in use stays active.
     tables.recordLoad (rate, values, loaded);
 }
 
@@ -115,6 +118,59 @@
         geometry = loadedGeometry;
 }
 
+namespace
+{
+/** How a coordinate becomes a grid position on one table axis:
+    (offset + coordinate) * scale, which puts the axis minimum on point 0. */
+struct AxisMapping
+{
+    float range = 0.0f, offset = 0.0f, scale = 0.0f;
+};
+
+/** Whether an axis rises from its minimum to its maximum with zero on it.
+    Silence and a cleared channel state are both 0; on an axis without zero
+    they would be held at an end point. */
+constexpr bool spansZero (float minimum, float maximum) noexcept
+{
+    // Comparisons with a NaN are false, so a NaN limit is refused as well.
+    return minimum < maximum && minimum <= 0.0f && maximum >= 0.0f;
+}
+
+/** Whether the axes of the built-in circuits pass spansZero. */
+constexpr bool circuitAxesSpanZero() noexcept
+{
+    for (const auto& circuit : DiodeTableFormat::circuits)
+    {
+        // A curve has no state axis; its limit is 0.
+        if (circuit.stateLimit != 0.0f && ! spansZero (-circuit.stateLimit, circuit.stateLimit))
+            return false;
+    }
+
+    return spansZero (-DiodeTableFormat::inputLimit, DiodeTableFormat::inputLimit);
+}
+
+static_assert (circuitAxesSpanZero(), "the reader would refuse a table of a built-in circuit");
+
+/** Derives the mapping of an axis with points 0 ... lastPoint from its
+    limits, in single precision; false when the axis cannot be used. */
+bool mapAxis (float minimum, float maximum, int lastPoint, AxisMapping& axis) noexcept
+{
+    if (! spansZero (minimum, maximum))
+        return false;
+
+    axis.range = maximum - minimum;
+    // Example: 513 rows over -4.5 ... 4.5 give offset 4.5 and scale 512 / 9, so x = 0 lands on row
+    // 256, the centre. Over -3 ... 6 the scale is the same but the offset is 3, so x = 0 lands
+    // two thirds of the way from row 170 to row 171.
+    axis.offset = -minimum;
+    axis.scale = (float) lastPoint / axis.range;
+
+    // An infinite limit or an overflow makes the range infinite; a range too small to divide by
+    // makes the scale infinite.
+    return std::isfinite (axis.range) && std::isfinite (axis.scale);
+}
+}
+
 bool Diode2TableReader::loadTable (const char* prefix, float rate, const float*& values)
 {
     const char* own = getOwnPrefix();
@@ -130,6 +186,15 @@
 
     // The rate must match exactly; fewer than two columns rejects the one-variable curve.
     if (header.version != DiodeTableFormat::version || header.rate != rate || header.columns < 2)
+        return false;
+
+    AxisMapping input, state;
+
+    // Both axes are checked before loadedGeometry is written, so a refused table leaves it alone.
+    if (! mapAxis (header.inputMin, header.inputMax, header.rows - 1, input))
+        return false;
+
+    if (! mapAxis (header.stateMin, header.stateMax, header.columns - 1, state))
         return false;
 
     auto& g = loadedGeometry;
@@ -142,14 +207,12 @@
     g.inputMax = header.inputMax;
     g.stateMin = header.stateMin;
     g.stateMax = header.stateMax;
-    g.inputRange = g.inputMax - g.inputMin;
-    g.inputOffset = g.inputRange * 0.5f;
-    // Example: 513 rows over -4.5 ... 4.5 give offset 4.5 and scale 512 / 9, so x = 0 lands on row
-    // 256, the centre.
-    g.inputScale = (float) g.lastRow / g.inputRange;
-    g.stateRange = g.stateMax - g.stateMin;
-    g.stateOffset = g.stateRange * 0.5f;
-    g.stateScale = (float) g.lastColumn / g.stateRange;
+    g.inputRange = input.range;
+    g.inputOffset = input.offset;
+    g.inputScale = input.scale;
+    g.stateRange = state.range;
+    g.stateOffset = state.offset;
+    g.stateScale = state.scale;
 
     // Points into the store's image, whose values stay unchanged for the life of the process.
     values = DiodeTableFormat::valuesOf (*image);
